On kernels before 5.8, MountIdAt always fails with ENOSYS, because statx succeeds there without filling in the mount id. It also fails when statx itself is answered with ENOSYS. Code that compares mounts then has to treat the mount as unknown, although Linux has made a descriptor's mount id readable by other means since 3.15. Please make MountIdAt return the id on those systems too, for the same paths and flags. ENOSYS should remain the answer where the system really offers no id, and a fault hook should still be asked just one MountId question per call.

MountIdAt asks statx for STATX_MNT_ID and then looks at stx_mask. If the bit is missing, it sets errno to ENOSYS and returns -1. The comment there already names the case: kernels before 5.8 answer without the field. If statx itself fails, for whatever reason, the function returns -1 with the errno that statx left. So an older system never gets an id from this function, however ordinary the path is.

That matters to the callers I know of. The hard link code asks for the mount of a folder descriptor with an empty path and AT_EMPTY_PATH, and the trash code compares the returned id with the one it holds for a file. Both test the result against 0, so a failure means that they cannot tell one mount from another. They probably take a more cautious route then, which is correct but loses something the kernel does know.

The kernel publishes the same number elsewhere. Since Linux 3.15, the file /proc/self/fdinfo/N has an mnt_id line for descriptor N, and it carries the mount id that statx later began to report. It also works for a descriptor opened with O_PATH, so I can use it for any path that can be looked up, not just for files I may read.

The other candidate is name_to_handle_at, which also hands back a mount id. I prefer fdinfo because name_to_handle_at depends on the filesystem supporting file handles, and where that support is missing it fails with EOPNOTSUPP. I would then need fdinfo as a second fallback anyway. Reading fdinfo costs a few more system calls, but only on systems where statx gives no id, and the usual path through statx stays a single call.

Two situations should reach the fallback: statx succeeds but the mask lacks STATX_MNT_ID, or statx fails with ENOSYS, as it can under an old kernel or a sandbox. Every other statx error says something about the path or about permission, for example ENOENT for a missing name, and it has to go back to the caller as it does now. That is why MountIdAt checks errno for ENOSYS specifically and does not fall back on every failure.

The flags need care, because the fallback has to look at the same object as statx would. With AT_EMPTY_PATH and an empty path, the object is nDirFd itself, so I read its fdinfo directly and open nothing more. The one exception is AT_FDCWD, which is not a real descriptor and has no fdinfo entry, so there I open "." instead. For a real path I open it with O_PATH, and I add O_NOFOLLOW when the caller passes AT_SYMLINK_NOFOLLOW. With O_PATH, that combination yields a descriptor for the symbolic link itself and does not fail with ELOOP. O_PATH also needs no read permission on the file and does not block on a FIFO.

Take a folder open as descriptor 7, asked about with "" and AT_EMPTY_PATH on a 5.4 kernel. Today statx returns 0, the mask lacks STATX_MNT_ID, and MountIdAt returns -1 with ENOSYS. With the fallback, it reads /proc/self/fdinfo/7, whose text might be "pos:\t0\nflags:\t0200000\nmnt_id:\t29\n". The search finds "\nmnt_id:\t", std::from_chars reads 29, nMountId becomes 29 and the function returns 0. On a 5.8 or later kernel the same call takes the id from stx_mnt_id, as it does now.

The error values deserve thought too. If /proc is not mounted, opening the fdinfo file fails with ENOENT, and passing that on would look as if the caller's path did not exist. So any failure to get a number out of fdinfo becomes ENOSYS, which is also what a kernel older than 3.15 produces, because its text has no mnt_id line. If the O_PATH open of the caller's own path fails, though, its errno stands, because that error really is about the path or the process, such as ENOENT when the file has just vanished. As today, nMountId is written on success alone.

The parsing can stay small. The mnt_id line comes third, after pos and flags, so 256 bytes hold it comfortably even if more lines follow for locks or special files. Including the newline in the search string ties the match to the start of a line, and including the tab matters because std::from_chars does not skip whitespace. The standard headers this needs are charconv, string_view and system_error.

The fallback opens a descriptor and must close it without losing the ENOSYS that may have just been set. OpenDirectoryStream already does exactly this by hand when the hook refuses: it saves errno, closes nDirFd and puts errno back. Rather than write the same three lines twice, I move them into a helper, CloseKeepingErrno, and use it in both places. OpenDirectoryStream still closes the descriptor and returns nullptr with the hook's error.

The hook needs a decision as well. The fallback calls openat, open and read directly, not OpenAt or PRead, so a hook that counts or refuses Open and Read calls does not suddenly see extra ones on an old kernel. Refused still runs first with Call::MountId, so a test that makes mount ids unavailable gets its error without either route being tried. I want the comment at the top of the file to say this, because one wrapper now may make several system calls for one question.

A test can pin down most of this on any kernel: a hook that returns ENOSYS for MountId still makes MountIdAt fail with ENOSYS, and a hook that records calls sees one MountId and no Open or Read. It can also compare the returned id with the mnt_id line in the descriptor's own fdinfo. On a current kernel that comparison checks only that the two sources agree, because statx fills in the field. Exercising the fallback itself takes an older kernel or a seccomp filter that answers statx with ENOSYS. There, the cases worth checking are the empty path, a symbolic link with and without AT_SYMLINK_NOFOLLOW, and a missing name, which must give ENOENT.

@@ -3,15 +3,21 @@
  * is the shared gate: a nonzero answer becomes errno, and the wrapper returns its failure value
  * without making the real call. The hook sits in one process-wide slot, which CFaultScope fills
  * and later restores.
+ *
+ * Where statx gives no mount id, MountIdAt makes several system calls to answer one question; the
+ * hook is asked about that question alone, not about the steps.
  */
 #include "SystemCalls.h"
 
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <stdio.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +59,60 @@
     return true;
 }
 
+// close may change errno; this keeps the error the caller is about to report.
+void CloseKeepingErrno(int nFd)
+{
+    const int nError = errno;
+    close(nFd);
+    errno = nError;
+}
+
+// Reads the mount id from what /proc tells about an open descriptor (since Linux 3.15). Every
+// failure is ENOSYS, so that a missing /proc does not look like a missing file.
+int MountIdOfDescriptor(int nFd, uint64_t& nMountId)
+{
+    char szInfoPath[64];
+    snprintf(szInfoPath, sizeof szInfoPath, "/proc/self/fdinfo/%d", nFd);
+    // The field is on the third line, so the start of the text is enough.
+    char text[256];
+    ssize_t nGot = -1;
+    const int nInfoFd = open(szInfoPath, O_RDONLY | O_CLOEXEC);
+    if (nInfoFd >= 0) {
+        nGot = read(nInfoFd, text, sizeof text);
+        close(nInfoFd);
+    }
+    const std::string_view info(text, nGot > 0 ? static_cast<size_t>(nGot) : 0);
+    constexpr std::string_view kField = "\nmnt_id:\t";
+    const size_t nField = info.find(kField);
+    if (nField != std::string_view::npos) {
+        const char* pValue = info.data() + nField + kField.size();
+        uint64_t nValue = 0;
+        if (std::from_chars(pValue, info.data() + info.size(), nValue).ec == std::errc{}) {
+            nMountId = nValue;
+            return 0;
+        }
+    }
+    errno = ENOSYS;
+    return -1;
+}
+
+// Answers MountIdAt where statx cannot; the path and flags mean what they mean to statx.
+int MountIdFromProc(int nDirFd, const char* pszPath, int nFlags, uint64_t& nMountId)
+{
+    const bool bDirItself = (nFlags & AT_EMPTY_PATH) != 0 && pszPath[0] == '\0';
+    // AT_FDCWD is no real descriptor, so the working folder has to be opened like a path.
+    if (bDirItself && nDirFd != AT_FDCWD)
+        return MountIdOfDescriptor(nDirFd, nMountId);
+    // O_PATH needs no right to read the file, and with O_NOFOLLOW it opens a link itself.
+    const int nNoFollow = (nFlags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    const int nFd = openat(nDirFd, bDirItself ? "." : pszPath, O_PATH | O_CLOEXEC | nNoFollow);
+    if (nFd < 0)
+        return -1;
+    const int nResult = MountIdOfDescriptor(nFd, nMountId);
+    CloseKeepingErrno(nFd);
+    return nResult;
+}
+
 } // namespace
 
 // Each scope keeps the hook it displaced, so nested scopes must end in reverse order for the right
@@ -92,15 +152,13 @@
     if (Refused(Call::MountId, pszPath))
         return -1;
     struct statx stx{};
-    if (statx(nDirFd, pszPath, nFlags, STATX_MNT_ID, &stx) != 0)
-        return -1;
-    // Kernels before 5.8 answer without it.
-    if ((stx.stx_mask & STATX_MNT_ID) == 0) {
-        // statx can succeed yet leave the field unfilled, which just the mask shows. nMountId is
-        // written on success alone.
-        errno = ENOSYS;
-        return -1;
-    }
+    const bool bAnswered = statx(nDirFd, pszPath, nFlags, STATX_MNT_ID, &stx) == 0;
+    if (!bAnswered && errno != ENOSYS)
+        return -1;
+    // Kernels before 5.8 answer without it: statx can succeed yet leave the field unfilled, which
+    // just the mask shows. nMountId is written on success alone.
+    if (!bAnswered || (stx.stx_mask & STATX_MNT_ID) == 0)
+        return MountIdFromProc(nDirFd, pszPath, nFlags, nMountId);
     nMountId = stx.stx_mnt_id;
     return 0;
 }
@@ -129,11 +187,9 @@
 DIR* OpenDirectoryStream(int nDirFd)
 {
     if (Refused(Call::List, "")) {
-        // The stream would have taken the descriptor, so a refusal closes it here; close may
-        // change errno, so the hook's error is kept across it.
-        const int nError = errno;
-        close(nDirFd);
-        errno = nError;
+        // The stream would have taken the descriptor, so a refusal closes it here and keeps the
+        // hook's error.
+        CloseKeepingErrno(nDirFd);
         return nullptr;
     }
     return fdopendir(nDirFd);
